When a typed Activity Monitor read yields no decoded data, nobody can tell why. A 200 answer with an unexpected Content-Type looks like an empty one, and a body that fails to decode is dropped together with its status.

Please let a user set the environment variable HV_ACTIVITY_MONITOR_TRACE to a non-empty value and see on standard error, for both typed reads, a failed request, the status and Content-Type received, the body size, whether the body is decoded and why not, and any read or decoding failure. Without the variable, nothing is written; results and error texts never change.

The shared parse template makes a decision that it never explains. It decodes only when the Content-Type contains "json" and the status code is 200, and in every other case it returns a typed answer whose JSON200 is empty, without an error. The commands that use the typed reads then report the status and an empty response. For a 200 answer this is confusing, because the status looks fine and the real reason, the Content-Type, is not mentioned.

The failure paths lose information as well. If json::readWhole fails, the whole answer becomes an error, so the caller receives the decoder's text but neither the status nor the size of the body. If readAll fails, the caller receives a bare cause such as "unexpected EOF", without the status that had already arrived. If the held client returns an error, GetSoLimitsDefaultsWithResponse and GetSoStatsWithResponse pass it on without saying which read it belongs to.

The obvious alternative is to wrap these errors with failWrap and put the context in front of the cause. I decide against it for two reasons. The error texts reach the user through the commands, and existing tests probably compare some of them exactly. Wrapping also does nothing for the most puzzling case, the 200 answer with the wrong Content-Type, because that case is not an error and must not become one: callers inspect JSON200 and the status themselves.

So I want a separate trace on standard error that is off by default. The switch is the environment variable HV_ACTIVITY_MONITOR_TRACE, since a command-line flag or a client option would have to be declared outside this code. An unset or empty variable means no output, which keeps normal command output and shell completion clean. I read the variable on each call of trace instead of caching it in a static. One std::getenv is negligible beside an HTTP exchange, and a test can then switch tracing on and off within one process.

Each line starts with "activity monitor: " and the operation name, so parse needs to know which operation it serves. I pass the name as a parameter from the two Parse functions, and the two client methods use the same constants for a failed request. Deriving the name from Typed would need a trait or a specialisation for each answer type, which is more machinery than two constants. The signatures of ParseGetSoLimitsDefaultsResponse and ParseGetSoStatsResponse stay as they are.

The order of the lines matters. I trace the status and the Content-Type before readAll, so a body that breaks off is reported after the status it came with. Once the body is read, a second line gives its size and what happens to it. If the status code is not 200, that is the reason given, even when the Content-Type does not match either; the first line already shows the Content-Type, so nothing is hidden. A third line appears only when decoding fails. The response is still closed before the outcome of the read is checked.

Take a GetSoStats answer with status "200 OK", Content-Type "application/JSON" and body "[]". The search is case-sensitive, so today the caller gets an empty JSON200, no error and no hint. With tracing on, the result is the same, but the first line reads: activity monitor: GetSoStats: status "200 OK", content type "application/JSON". The second reads: activity monitor: GetSoStats: body of 2 bytes, not decoded: the content type does not contain "json". That names the cause directly.

Now take the same body "[]" for GetSoLimitsDefaults, with status "200 OK" and Content-Type "application/json". The target is a LimitsDefault record, so an array does not fit and the caller gets the decoder's error, today and afterwards. With tracing on, the lines show the status and Content-Type, then "body of 2 bytes, to be decoded", then "decoding the body failed: " followed by the quoted error text. Someone reading this can see that the service did answer, and with what status.

Status lines, header values and error texts can carry bytes from outside, and a terminal would act on control characters among them. The visible helper therefore quotes such text, writes every byte outside printable ASCII as \xNN and puts a backslash before quotation marks and backslashes. A line feed in an error becomes \x0a, so each event stays on one line. I trace only the size of a body, not its content, because statistics name accounts and senders. Error texts are traced in full, but the caller receives those same texts anyway. A missing Content-Type shows as "", which matches the empty view that parse already uses for it.

The strings for the status and body lines are built even when tracing is off. I accept that, because they are short and there are only two of them per answer, and it keeps the check for the variable in one place. Each line goes out through a single std::fputs, so lines from concurrent reads should not be mixed together. The return statements keep moving the same errors out, after the trace has copied their text, so no caller sees a different value.

Tests should capture standard error with the variable set and pin the lines for a non-200 answer, a 200 with a Content-Type lacking "json", a decoding failure, a read failure and a failed request. One case should include a control character in the Content-Type and expect it as \xNN. Another should run with the variable unset, and again with it empty, and expect no output. The existing checks on JSON200, the status and the error texts should pass unchanged.

@@ -1,6 +1,10 @@
 // The typed answers of the two Activity Monitor reads, decoded only for a 200 with JSON.
 #include "activity_monitor/responses.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/read.hpp"
@@ -21,25 +25,69 @@
   return rsp ? rsp->statusCode() : 0;
 }
 
+// The operation names that start the trace lines.
+constexpr std::string_view kGetSoLimitsDefaults = "GetSoLimitsDefaults";
+constexpr std::string_view kGetSoStats = "GetSoStats";
+
+// Writes one line about a typed read to standard error, but only when the environment variable
+// HV_ACTIVITY_MONITOR_TRACE is set and not empty. Text from outside goes through visible() first.
+void trace(std::string_view operation, std::string_view event) {
+  const char* wanted = std::getenv("HV_ACTIVITY_MONITOR_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "activity monitor: ";
+  line.append(operation).append(": ").append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotation marks, safe for a terminal: bytes outside printable ASCII become \xNN.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The steps both typed answers share; Typed is the answer type, whose JSON200 names the target.
+// The trace gives the size of the body, not its text, which names accounts and senders.
 template <class Typed>
-Result<Typed> parse(ResponsePtr rsp) {
+Result<Typed> parse(std::string_view operation, ResponsePtr rsp) {
+  trace(operation, "status " + visible(rsp->status()) + ", content type " +
+                       visible(rsp->header("Content-Type").value_or(std::string_view())));
   // `rsp` must not be null. The response is closed before the outcome of the read is checked, so a
   // failed read closes it too.
   auto body = rsp->readAll();
   rsp->close();
-  if (!body) return std::unexpected(std::move(body.error()));
+  if (!body) {
+    trace(operation, "reading the body failed: " + visible(body.error().text));
+    return std::unexpected(std::move(body.error()));
+  }
 
   Typed typed;
   typed.Body = std::move(*body);
   // A missing header becomes an empty view, which never matches. The search is case-sensitive:
   // "application/problem+json" matches, "application/JSON" does not.
   auto contentType = rsp->header("Content-Type").value_or(std::string_view());
-  if (contentType.find("json") != std::string_view::npos && rsp->statusCode() == 200) {
+  const bool labelledJson = contentType.find("json") != std::string_view::npos;
+  const bool statusOk = rsp->statusCode() == 200;
+  const char* fate = "to be decoded";
+  if (!labelledJson) fate = "not decoded: the content type does not contain \"json\"";
+  if (!statusOk) fate = "not decoded: the status code is not 200";
+  trace(operation, "body of " + std::to_string(typed.Body.size()) + " bytes, " + fate);
+  if (labelledJson && statusOk) {
     // Decoding goes into a local, so JSON200 is set only by a complete decode. A failed one turns
     // the whole answer into an error, and the body is not returned.
     typename decltype(typed.JSON200)::value_type decoded{};
     if (auto read = json::readWhole(typed.Body, decoded); !read) {
+      trace(operation, "decoding the body failed: " + visible(read.error().text));
       return std::unexpected(std::move(read.error()));
     }
     typed.JSON200 = std::move(decoded);
@@ -64,11 +112,11 @@
 }
 
 Result<GetSoLimitsDefaultsResponse> ParseGetSoLimitsDefaultsResponse(ResponsePtr rsp) {
-  return parse<GetSoLimitsDefaultsResponse>(std::move(rsp));
+  return parse<GetSoLimitsDefaultsResponse>(kGetSoLimitsDefaults, std::move(rsp));
 }
 
 Result<GetSoStatsResponse> ParseGetSoStatsResponse(ResponsePtr rsp) {
-  return parse<GetSoStatsResponse>(std::move(rsp));
+  return parse<GetSoStatsResponse>(kGetSoStats, std::move(rsp));
 }
 
 // `client` must not be null: every method dereferences it unchecked.
@@ -85,14 +133,20 @@
 Result<GetSoLimitsDefaultsResponse> ClientWithResponses::GetSoLimitsDefaultsWithResponse(
     const ContextPtr& ctx, const Editors& editors) const {
   auto rsp = client_->GetSoLimitsDefaults(ctx, editors);
-  if (!rsp) return std::unexpected(std::move(rsp.error()));
+  if (!rsp) {
+    trace(kGetSoLimitsDefaults, "the request failed: " + visible(rsp.error().text));
+    return std::unexpected(std::move(rsp.error()));
+  }
   return ParseGetSoLimitsDefaultsResponse(std::move(*rsp));
 }
 
 Result<GetSoStatsResponse> ClientWithResponses::GetSoStatsWithResponse(
     const ContextPtr& ctx, const GetSoStatsParams& params, const Editors& editors) const {
   auto rsp = client_->GetSoStats(ctx, params, editors);
-  if (!rsp) return std::unexpected(std::move(rsp.error()));
+  if (!rsp) {
+    trace(kGetSoStats, "the request failed: " + visible(rsp.error().text));
+    return std::unexpected(std::move(rsp.error()));
+  }
   return ParseGetSoStatsResponse(std::move(*rsp));
 }
 
